The kvss.xml template can only take the options as one block: the `@OPTIONS@` line becomes every row that kvss takes, in table order. A template author who wants a few of them inside an `<hgroup>`, or somewhere else in the settings dialog, has to write those elements by hand, and they then drift from the option table.

Let a template line `@OPTION NAME@`, which may be indented, stand for the one option whose flag is `--NAME`. `@OPTIONS@` should then give the remaining ones. A name that kvss does not take, or one placed twice, should fail the build. Templates without such lines must produce the same output as now.

The program copies the template to the output line by line and treats exactly one line specially: a line equal to `@OPTIONS@` is replaced by the result of `optionElements()`. That function takes no arguments and walks the whole `optionTable`, skipping only rows without the `inKvss` bit. The template therefore has one insertion point, and everything the table holds for kvss lands there in table order.

This is too coarse for a settings dialog. The xscreensaver format has `<hgroup>` and `<vgroup>` elements to lay controls out side by side or in columns, but a template cannot put two flags into such a group and leave the rest outside it. Writing the two elements by hand does not help either, because `@OPTIONS@` would still emit them and their ids would appear twice. It would also give up the point of generating the file, which is that labels, defaults and choices come from the table.

I add a second marker, `@OPTION NAME@`, where NAME is the option's `flagName`. I choose the flag name rather than the store name because it is already the `id` of each element and the word on the kvss command line, so it is the name a template author sees. The alternative of putting a group into `OptionInfo` would move layout into a table that also serves the stores, the command lines and the Windows dialog, and layout of this one file belongs in its template.

The element code stays in one function. `optionElements` now receives the set of names to write and the indentation to put in front of each line. A single marker calls it with a set of one name, and `@OPTIONS@` calls it with whatever names are left over and an indentation of two spaces. Splitting out one function per kind of element would also work, but it would move the whole body without changing what it says. The blank-line logic keeps working for a single element, because nothing has been written before it, and the trailing newline is still dropped at the end.

The leftover names drive the rest of the design. `main` starts with a set of all kvss option names, and each single marker erases its name from that set. If `erase` returns 0, the name was either never an option of kvss or has already been placed, and both cases are mistakes in the template. One check covers them, and the message says that it is one or the other. The program returns 1 before it opens the output, so a bad template does not truncate an existing kvss.xml.

Order matters, because a template may have `@OPTIONS@` above a group that takes some options out. If I expanded `@OPTIONS@` while reading, it would still contain options that are placed further down. So the template is read completely first, with single markers expanded on the way, and `@OPTIONS@` is expanded in a second loop, when the leftover set is final.

Take a flag row whose `flagName` is `wireframe`, whose label is `Wireframe` and whose default is 0. Today the template line `    @OPTION wireframe@` matches nothing and is copied to the output as it stands, marker and all. With the change it becomes `    <boolean id="wireframe" _label="Wireframe" arg-set="--wireframe"/>`, with the marker's own four spaces, and `@OPTIONS@` no longer gives that row. A second `@OPTION wireframe@` line, or one with a misspelled name, ends the run with status 1.

Recognising the marker needs some care. `@OPTIONS@` must not be taken for a single marker, and it is not, since the prefix I compare includes the space after `@OPTION`. Spaces and tabs may come before the marker, and the line must end with `@`. A marker with an empty name, `@OPTION @`, should be an error rather than ordinary text, so the helper returns a `std::optional` instead of using an empty string to mean that the line is no marker. In the loop over the table, the test of the `inKvss` bit has to stay ahead of the name lookup: `flagName` defaults to null in `OptionInfo`, and a `std::string` must not be built from a null pointer.

For a template without single markers, the leftover set holds every kvss option, the indentation is the two spaces that the literals contain now, and the output is the same byte for byte. If a template places every option itself and still has `@OPTIONS@`, that line becomes an empty line, which XML does not mind. A template that places some options and has no `@OPTIONS@` line simply omits the others, just as a template without the marker omits all of them today.

A test should run the program on small templates. One with only `@OPTIONS@` should give the same text as before. One with a single marker below `@OPTIONS@` should show that option once, at the marker's indentation, and absent from the block. A select placed singly is worth checking too, because its `<option>` lines must sit two spaces deeper than the marker. Unknown, repeated and empty names should each return 1 and leave the output file alone.

@@ -1,10 +1,15 @@
 // Writes kvss.xml, xscreensaver's description of the hack, at build time: the
-// template's @OPTIONS@ line becomes the option table's rows that kvss takes.
+// template's @OPTIONS@ line becomes the option table's rows that kvss takes,
+// but for those that the template places itself: an "@OPTION NAME@" line becomes
+// the row whose flag is --NAME, indented as that line is.
 //   make_kvss_xml TEMPLATE OUTPUT
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "options/settings.h"
 
@@ -30,20 +35,39 @@
     return label;
 }
 
-// A <select> for an index (its default choice passes no argument), a <boolean>
+// The flag names of the options that kvss takes.
+std::set<std::string> kvssOptions() {
+    std::set<std::string> names;
+    for (const OptionInfo& option : optionTable) {
+        if ((option.programs & inKvss) != 0) names.insert(option.flagName);
+    }
+    return names;
+}
+
+// The NAME of an "@OPTION NAME@" line, which may be indented; nothing for any other line.
+std::optional<std::string> placedOption(const std::string& line) {
+    const std::string start = "@OPTION ";
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, start.size(), start) != 0 || line.back() != '@') return std::nullopt;
+    const size_t nameAt = at + start.size();
+    return line.substr(nameAt, line.size() - 1 - nameAt);
+}
+
+// The elements of kvss's options in `names`, in table order and behind `indent`:
+// a <select> for an index (its default choice passes no argument), a <boolean>
 // for a flag (the argument that turns its default around); a blank line
 // around each select.
-std::string optionElements() {
+std::string optionElements(const std::set<std::string>& names, const std::string& indent) {
     std::ostringstream out;
     bool afterBoolean = false;
     for (const OptionInfo& option : optionTable) {
-        if ((option.programs & inKvss) == 0) continue;
+        if ((option.programs & inKvss) == 0 || !names.contains(option.flagName)) continue;
         if (isText(option)) {
             // Where the game is: a path typed in xscreensaver's settings.
             if (out.tellp() > 0) out << "\n";
             afterBoolean = false;
-            out << "  <string id=\"" << option.flagName << "\" _label=\"" << escaped(option.label) << "\" arg=\"--"
-                << option.flagName << " %\"/>\n";
+            out << indent << "<string id=\"" << option.flagName << "\" _label=\"" << escaped(option.label)
+                << "\" arg=\"--" << option.flagName << " %\"/>\n";
             continue;
         }
         const bool isBoolean = option.choices.empty();
@@ -52,19 +76,19 @@
         const std::string flag = std::string("--") + option.flagName;
         if (isBoolean) {
             const bool on = optionDefault(option) != 0;
-            out << "  <boolean id=\"" << option.flagName << "\" _label=\"" << escaped(option.label) << "\" "
+            out << indent << "<boolean id=\"" << option.flagName << "\" _label=\"" << escaped(option.label) << "\" "
                 << (on ? "arg-unset=\"--no-" + std::string(option.flagName) : "arg-set=\"" + flag) << "\"/>\n";
             continue;
         }
-        out << "  <select id=\"" << option.flagName << "\">\n";
+        out << indent << "<select id=\"" << option.flagName << "\">\n";
         for (size_t i = 0; i < option.choices.size(); ++i) {
             const OptionChoice& choice = option.choices[i];
-            out << "    <option id=\"" << option.flagName << "-" << choice.word << "\" _label=\""
+            out << indent << "  <option id=\"" << option.flagName << "-" << choice.word << "\" _label=\""
                 << escaped(choiceLabel(option, choice)) << "\"";
             if (static_cast<int32_t>(i) != optionDefault(option)) out << " arg-set=\"" << flag << " " << choice.word << "\"";
             out << "/>\n";
         }
-        out << "  </select>\n";
+        out << indent << "</select>\n";
     }
     std::string text = out.str();
     if (!text.empty()) text.pop_back();
@@ -82,9 +106,24 @@
         std::fprintf(stderr, "make_kvss_xml: cannot read %s\n", argv[1]);
         return 1;
     }
+    // @OPTIONS@ may stand before an option that the template places itself, so
+    // it waits until the whole template is read.
+    std::set<std::string> rest = kvssOptions();
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const std::optional<std::string> name = placedOption(line)) {
+            if (rest.erase(*name) == 0) {
+                std::fprintf(stderr, "make_kvss_xml: %s: \"%s\" is no option of kvss, or is placed twice\n", argv[1],
+                             name->c_str());
+                return 1;
+            }
+            line = optionElements({*name}, line.substr(0, line.find('@')));
+        }
+        lines.push_back(line);
+    }
     std::ostringstream text;
-    std::string line;
-    while (std::getline(in, line)) text << (line == "@OPTIONS@" ? optionElements() : line) << '\n';
+    for (const std::string& row : lines) text << (row == "@OPTIONS@" ? optionElements(rest, "  ") : row) << '\n';
     std::ofstream out(argv[2], std::ios::trunc);
     out << text.str();
     if (!out.flush()) {
